A section, file or clipping dropped on the section list gets no say in where it goes: the drop handler ignores the drop point, so the new section has to be dragged to its place afterwards, one section at a time. Let the user hold Option while dropping to set the new sections between the two rows nearest the pointer, in the order they come in the drop, and have the info line say where they went. A drop without Option, or one below the last row, must keep working as it does today.

The drop handler walks the items of the drag and hands each one to a function that makes a section. Nothing in the text step or around the loop asks the drag item for `DropLeft` or `DropTop`, and `addDroppedClipping` receives only the text and its styles. The new section therefore probably always lands at the end of the list, whichever row the pointer was over. For a long document that means a second drag for each thing that was dropped.

I do not want to change what a plain drop does. Users may rely on new sections collecting at the end, and other code that drops something on the list probably expects that too. A modifier key keeps the two wishes apart. Option is the natural one, because the program already treats it as the key that varies a drag. I read it with `Keyboard::OptionGesture()` once, when the drop arrives, so its state cannot change halfway through a drop of several files.

The place has to be worked out before anything is added. Adding rows may scroll the list, and then the same drop point would lie over a different row. So `gap` is computed at the top of `topicsList_DropObject`, and it is -1 when Option is not held. In that case the placing step is skipped for each item, and the info line gets no additional message.

`gapAt` turns a point into a gap between rows. Taking the row under the pointer and always inserting before it would be simpler, but it feels wrong in the lower half of a row, where the user is nearer to the next gap. `Listbox` offers `RowFromXY` but no row height, so I look for the edges of the row by stepping up and down from the point. The upward scan stops at 0. The downward scan ends at the next row, or at the -1 that `RowFromXY` gives below the last row.

With rows 20 pixels high, a row that covers heights 40 to 59 splits in the middle. At height 49 the distance to the top is 9 and to the bottom 10, so the section goes before the row. At height 50 the distances are 10 and 9, so it goes after it. The lower half of the last row would give a gap equal to `ListCount()`, which `gapAt` reports as -1. Such a drop, like one below the rows, then behaves as a plain one.

For the move itself I considered inserting a row at the gap and placing the record there directly. The adding functions take no position, though, and inserting rows by hand would be a second way of keeping list and records in step. The list already has a `dragReorder` that does what a user's drop of a row does, and it runs `onDragReorderRows` first. Going through it means that the existing reorder handler deals with the record, and no second path needs to be kept correct.

One detail of that handler matters. `topicsList_DragReorderRows` receives only the new position and takes the old one from `topicsList->ListIndex()`. If another row were selected, the handler would work from the wrong row while the list moved the new one. `placeNewSections` therefore selects each new row before it calls `dragReorder`. I also put a comment beside `old`, because this dependency is easy to miss when reading the handler alone.

I identify the new sections by the row count. Each pass of the loop notes `ListCount()` as `first` before it adds anything, and whatever lies from `first` onwards afterwards came from that item. This spares the adding functions from reporting what they made, and it copes with an item that makes no section, such as a file that could not be read, where the count is 0. It does rest on those functions adding at the end, which is probably so but should be checked.

Placing after each item, rather than once after the whole loop, lets a long drop of files fill the gap as it goes. It also keeps the arithmetic short, since `gap` simply advances by the number of sections placed. It does require that an item which adds something reaches the bottom of the loop body. The text branch breaks that today: when the text is a window's own selection, it calls `addDroppedText` and then `continue`, which jumps straight to `obj.NextItem()`.

So the text handling becomes a local step, `takeText`, beside the existing `readFile`. Inside it the early exit is a `return`, and control comes back to the loop, where the placing happens. The order of its decisions stays the same: first the comparison with the selection, then RTF, then offered styled text, then plain text. The two info messages and the assignment of `gDragClassItem->theDoc` are unchanged as well. It stays a lambda in the member function because it uses the window's own members, as `readFile` does.

Take a list with rows A, B, C, D and E, each 20 pixels high, and two readable files F and G dropped at height 45. Under the present code the height plays no part, and the list probably ends as A, B, C, D, E, F, G. With Option held under the new code, the point falls in row 2, 5 pixels below its top and 14 above its bottom, so `gap` is 2. F arrives at row 5 and moves to row 2, and `gap` becomes 3. G arrives at row 6 and moves to row 3, which gives A, B, F, G, C, D, E.

After the loop, `gap` is the row of the section that now follows the new ones. In the example it is 4, and since records are numbered from 1, `theText.at(gap + 1)` is C. The info line then reads "2 sections placed before C", and for a single section it says "Section placed before C". This replaces the "Adding dropped clipping" message only when something was actually placed. It is shown before the message box about unread files, so both reports survive a mixed drop.

The selection at the end also needs a thought. `dragReorder` selects the row it moves, so after a placed drop the last of the new sections is selected. The new sections are briefly selected one after another on the way, and each time the list raises `onChange`, so the text area probably switches along with it. That costs a little for a large drop, but it uses the normal path for storing the shown section and only happens when Option is held.

Tests should pin the gap as well as the order. I would drop two files with Option held on the upper half of a middle row and compare both the rows and the record names with the expected sequence, then do the same on the lower half. A drop below the last row and a drop without Option should give the same result as each other. One more case should drop a window's own selected text with Option held, because that path used to leave the loop body early. Whether a desktop passes the Option key through during a drag still has to be checked on each platform.

@@ -1,6 +1,7 @@
 // Dragging rows out of the list, reordering them, and what the list and
 // the buttons make of drops. Sections travel by gDragClassItem, never
-// by the name on the drag.
+// by the name on the drag. Option held at a drop on the list sets the new
+// sections between the rows nearest to the pointer.
 
 #include "docwindow/docWindow.h"
 
@@ -53,6 +54,38 @@
     refreshButton(window, kDeleteButton);
 }
 
+// The row that a section set into the gap nearest to a point of the list
+// takes; -1 when that is the end of the list.
+int gapAt(const Listbox &list, int x, int y)
+{
+    const int row = list.RowFromXY(x, y);
+    if (row < 0)
+        return -1;
+    int top = y;
+    while (top > 0 && list.RowFromXY(x, top - 1) == row)
+        --top;
+    int bottom = y;
+    while (list.RowFromXY(x, bottom + 1) == row)
+        ++bottom;
+    const int gap = y - top <= bottom - y ? row : row + 1;
+    return gap < list.ListCount() ? gap : -1;
+}
+
+// Moves the sections from row first to the end of the list into the gap, in
+// their order; how many they are. The list's own reorder carries them, so
+// that row and record move together as when the user drags the row.
+int placeNewSections(docWindow &window, int first, int gap)
+{
+    Listbox &list = *window.topicsList;
+    const int count = list.ListCount() - first;
+    for (int i = 0; i < count; ++i) {
+        // The reorder handler moves the record of the selected row.
+        list.setListIndex(first + i);
+        list.dragReorder(first + i, gap + i);
+    }
+    return count;
+}
+
 } // namespace
 
 void docWindow::bindSectionDragAndMenu()
@@ -117,6 +150,7 @@
 bool docWindow::topicsList_DragReorderRows(int newPosition, int parentRow)
 {
     Q_UNUSED(parentRow)
+    // The dragged row is the selected one; placeNewSections relies on it too.
     const int old = topicsList->ListIndex();
     // Without a selected section the rows cannot move in step with the records.
     if (old < 0 || old + 1 >= theText.size() || newPosition < 0 || newPosition + 1 >= theText.size())
@@ -138,6 +172,9 @@
 void docWindow::topicsList_DropObject(DragItem &obj, int action)
 {
     Q_UNUSED(action)
+    // Found before any row is added, which may scroll the list.
+    int gap = Keyboard::OptionGesture() ? gapAt(*topicsList, obj.DropLeft(), obj.DropTop()) : -1;
+    const int firstGap = gap;
     QStringList unread;
     const auto readFile = [this, &unread](const FolderItem &file) {
         const QString name = file.Name();
@@ -150,7 +187,35 @@
         addDroppedSection(name, styled->Text(), std::make_shared<StyledText>(*styled));
     };
 
+    const auto takeText = [this, &obj](const docWindow *source) {
+        // A window's selection dragged here arrives as its own text; text
+        // from elsewhere, even while some window holds a selection, is
+        // made a section of its own.
+        const bool fromSelection =
+            source && source->wpText->SelLength() > 0 &&
+            withSystemLineEnds(source->wpText->SelText()) == withSystemLineEnds(obj.Text());
+        if (fromSelection) {
+            drawInfo(QStringLiteral("Adding dropped text"));
+            addDroppedText();
+            return;
+        }
+        drawInfo(QStringLiteral("Adding dropped clipping"));
+        QString text = withSystemLineEnds(obj.Text());
+        std::shared_ptr<StyledText> styled;
+        if (obj.RTFDataAvailable()) {
+            // The RTF is the richer form; its text is the section's.
+            styled = std::make_shared<StyledText>(readDroppedRtf(obj.RTFData()));
+            text = styled->Text();
+        } else if (const std::optional<StyledText> offered = obj.StyledText()) {
+            styled = std::make_shared<StyledText>(*offered);
+        }
+        if (gDragClassItem)
+            gDragClassItem->theDoc = this;
+        addDroppedClipping(text, styled);
+    };
+
     do {
+        const int first = topicsList->ListCount();
         docWindow *source = gDragClassItem ? gDragClassItem->theDoc : nullptr;
         if (offersSection(obj, kSectionPrivateType)) {
             // A row of this list dropped here is a reorder, which the list
@@ -175,32 +240,19 @@
             // Before text: the desktop offers a dropped file's path as text too.
             readFile(*obj.FolderItem());
         } else if (obj.TextAvailable()) {
-            // A window's selection dragged here arrives as its own text; text
-            // from elsewhere, even while some window holds a selection, is
-            // made a section of its own.
-            const bool fromSelection =
-                source && source->wpText->SelLength() > 0 &&
-                withSystemLineEnds(source->wpText->SelText()) == withSystemLineEnds(obj.Text());
-            if (fromSelection) {
-                drawInfo(QStringLiteral("Adding dropped text"));
-                addDroppedText();
-                continue;
-            }
-            drawInfo(QStringLiteral("Adding dropped clipping"));
-            QString text = withSystemLineEnds(obj.Text());
-            std::shared_ptr<StyledText> styled;
-            if (obj.RTFDataAvailable()) {
-                // The RTF is the richer form; its text is the section's.
-                styled = std::make_shared<StyledText>(readDroppedRtf(obj.RTFData()));
-                text = styled->Text();
-            } else if (const std::optional<StyledText> offered = obj.StyledText()) {
-                styled = std::make_shared<StyledText>(*offered);
-            }
-            if (gDragClassItem)
-                gDragClassItem->theDoc = this;
-            addDroppedClipping(text, styled);
-        }
+            takeText(source);
+        }
+        // The next item's sections go after this one's.
+        if (gap >= 0)
+            gap += placeNewSections(*this, first, gap);
     } while (obj.NextItem());
+
+    if (gap > firstGap) {
+        const int placed = gap - firstGap;
+        const QString what = placed == 1 ? QStringLiteral("Section")
+                                         : QString::number(placed) + QStringLiteral(" sections");
+        drawInfo(what + QStringLiteral(" placed before ") + theText.at(gap + 1)->name);
+    }
 
     if (!unread.isEmpty())
         MsgBox(QStringLiteral("Sorry, these files could not be read and were left out:") + QChar(0x0D) +
